The tests for the hang bound leave out cases that whole-program tests depend on. They should also check that one wait gets just the time that is left when the test's deadline is closer than the full bound, and that several waits taken in a row end together at that deadline. A wait begun after the deadline should still be seen to take its last look. The integer forms of both bounds need checking as well. Without this, a mistake there could let CTest kill a hanging test before it says what it waited for. The present checks should stay.

HangBound promises two things: one wait lasts at most `kOneWait`, which is 120 seconds, and no wait goes past the deadline derived from the CTest timeout. The present tests cover this at its extremes. The first test checks that `OneWait()` equals `kOneWait` with the variable cleared and again with a timeout of 3600 seconds, then moves on to a timeout of 0.001 seconds. The nested test places the deadline 1500 ms away and puts three waits inside one another. The opening comment speaks only of waits nested in others.

The direct middle case is missing, where the deadline is nearer than 120 seconds but has not passed. The nested test touches it only through elapsed time, and its limits are wide: at least 1000 ms and less than 20000 ms. It never looks at the value that `OneWait()` returns. Waits in sequence are missing too, although HangBound's own description says that a test may hold many waits, one after the other or one inside another. The tests around the first region also use only the `milliseconds` forms, while `OneWaitMs()` and `UntilTestDeadlineMs()` exist for code that takes an `int`.

Each of the new timed cases needs a deadline at a known distance from now. CTest counts from the start of the program, so a fixed timeout would leave a different amount depending on which tests ran earlier. The nested test already solves this: it asks `Running()` for the elapsed time, adds 1500 ms and divides by `kDeadlineShare`. I move that arithmetic into a helper, `SetDeadlineIn`, because copying it into two more tests would give three places to keep in step with the share. The nested test then calls the helper with the same 1500 ms, so its set-up and its checks keep their meaning.

A worked example shows that the arithmetic holds. Suppose the program has run for 2000 ms. The present lines set a timeout of 3.5 / 0.85, about 4.118 seconds, and 0.85 of that is 3.5 seconds after the start, which leaves 1500 ms. `SetDeadlineIn(milliseconds(1500))` gives the same value. With 60000 ms the helper sets 62 / 0.85, about 72.94 seconds, so the deadline falls 62 seconds after the start and one minute is left.

For that one-minute case `OneWait()` should return about 60000 ms, well away from both 120000 and 0. I do not compare for equality, because time passes between the two calls and the values are rounded to milliseconds. The test accepts anything above 30000 and below 61000. That leaves room for a machine that stalls for many seconds, and still rejects the full bound as well as an empty one. The same window applies to `OneWaitMs()`, so the integer form is checked on a shortened wait too.

For waits in a row I run three that never hold, with the deadline 1500 ms away. The first should use up what is left, and the other two should get nothing and return after their last look. If the deadline were ignored, they would take 360 seconds together, so the limits of the nested test, 1000 and 20000 ms, serve here as well. Those limits alone would miss a deadline that started afresh for each wait, since three times 1500 ms is only 4.5 seconds. The test therefore also expects `OneWait()` to be zero after the loop.

The last case is a wait that starts too late. With a timeout of 0.001 seconds the deadline is 0.85 ms after the start, which has passed by the time a test body runs. `WaitUntil` with a zero timeout looks once, finds its time used up and looks a second time before it gives up. A condition that becomes true on its second look must therefore succeed, with exactly two looks counted. This pins down the promise of one last look without depending on timing, and the same test checks that `OneWaitMs()` is 0.

The integer forms without a deadline fit best in the first test, right after the `kNoDeadline` check, where the variable is still cleared. `kNoDeadline` is 24 hours, or 86400000 ms, which fits in a 32-bit `int`, so the conversion loses nothing. I wrap the integers in `milliseconds` again so that both sides of each comparison are durations and no literal repeats a constant.

Every new test holds a `TestTimeout`, as the nested test does, since `SetDeadlineIn` overwrites the environment variable and the tests after it should probably find the value that CTest passed. The cost is about a second and a half more of run time, all of it in the sequential case, because the one-minute case only reads the bound and never waits. The opening comment should mention waits that follow others, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The bound of a whole-program test's waits (support/HangBound.h): one wait takes at
-// most its share, and no wait, however deeply nested in others, passes the deadline the
+// most its share, and no wait, nested in others or after them, passes the deadline the
 // test's CTest timeout sets, so a test that waits in vain fails with its own message
 // before CTest kills it.
 #include "support/HangBound.h"
@@ -52,6 +52,13 @@
            HangBound::UntilTestDeadline();
 }
 
+// Puts the test's deadline `left` from now, however long the test program has run.
+void SetDeadlineIn(milliseconds left)
+{
+    const milliseconds running = Running();
+    TestTimeout::Set(static_cast<double>((running + left).count()) / 1000.0 / HangBound::kDeadlineShare);
+}
+
 }  // namespace
 
 TEST(HangBound, OneWaitIsItsShareUntilTheTestsDeadlineLeavesLess)
@@ -60,6 +67,8 @@
     TestTimeout::Clear();
     EXPECT_EQ(HangBound::OneWait(), HangBound::kOneWait) << "run by hand: no deadline";
     EXPECT_EQ(HangBound::UntilTestDeadline(), HangBound::kNoDeadline);
+    EXPECT_EQ(milliseconds(HangBound::OneWaitMs()), HangBound::kOneWait);
+    EXPECT_EQ(milliseconds(HangBound::UntilTestDeadlineMs()), HangBound::kNoDeadline);
     TestTimeout::Set(3600.0);
     EXPECT_EQ(HangBound::OneWait(), HangBound::kOneWait);
     TestTimeout::Set(0.001);
@@ -71,8 +80,7 @@
 TEST(HangBound, NestedWaitsEndTogetherAtTheTestsDeadline)
 {
     const TestTimeout timeout;
-    const milliseconds running = Running();
-    TestTimeout::Set(static_cast<double>((running + milliseconds(1500)).count()) / 1000.0 / HangBound::kDeadlineShare);
+    SetDeadlineIn(milliseconds(1500));
     const auto started = Clock::now();
     const auto never = [] { return false; };
     const bool held = WaitUntil([&] {
@@ -83,3 +91,41 @@
     EXPECT_GE(took, milliseconds(1000));
     EXPECT_LT(took, milliseconds(20000)) << "the waits ended at the deadline, not after their own bounds";
 }
+
+// A deadline a minute away is nearer than a whole bound: one wait gets that minute, give
+// or take rounding and a loaded machine.
+TEST(HangBound, OneWaitIsWhatIsLeftWhenTheDeadlineComesFirst)
+{
+    const TestTimeout timeout;
+    SetDeadlineIn(milliseconds(60000));
+    for (const milliseconds wait : {HangBound::OneWait(), milliseconds(HangBound::OneWaitMs())}) {
+        EXPECT_GT(wait, milliseconds(30000));
+        EXPECT_LT(wait, milliseconds(61000)) << "cut short by the deadline";
+    }
+}
+
+// Waits one after the other, none of which ever holds: the first takes what is left
+// before the deadline, the others only their last look.
+TEST(HangBound, WaitsInARowEndTogetherAtTheTestsDeadline)
+{
+    const TestTimeout timeout;
+    SetDeadlineIn(milliseconds(1500));
+    const auto started = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(WaitUntil([] { return false; }, HangBound::OneWait()));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    EXPECT_GE(took, milliseconds(1000));
+    EXPECT_LT(took, milliseconds(20000));
+    EXPECT_EQ(HangBound::OneWait(), milliseconds(0)) << "no wait starts the deadline afresh";
+}
+
+// A wait begun past the deadline gets no time, yet sees what comes by its last look.
+TEST(HangBound, AWaitPastTheDeadlineStillTakesItsLastLook)
+{
+    const TestTimeout timeout;
+    TestTimeout::Set(0.001);
+    EXPECT_EQ(HangBound::OneWaitMs(), 0);
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == 2; }, HangBound::OneWait()));
+    EXPECT_EQ(looks, 2);
+}
